The plug-in tests check the export names that the plug-in registers for its services only as recorded text. The library is never asked whether it exports them, so a misspelt or renamed export could pass here and fail only when a host creates a service. Please have the tests confirm that every registered service name is found in the loaded library. Also pin the three entry points under their fixed names, check that they work when looked up that way, and check that an unknown name is not found.

The host and the plug-in meet through names. The plug-in announces a service by passing the text of an export name to the registry, and the host later looks up a function of that name in the library. The tests stop at the first half of this exchange: they look at what the registry recorded and never ask the library whether anything stands behind the text.

The registry cannot close that gap by itself. `PluginRegistry` accepts everything and keeps copies in the order they came, so a name with a typing error is stored as readily as a correct one. The existing test that registers a second time shows the effect well: it compares `again.registrations()` with `registry_.registrations()`, and a wrong name sits in both, so the two lists are equal and the test passes.

As an example, suppose the plug-in registers `vimo_plugin_get_schema_resolver_service_kamso`, but the function is exported with one letter missing. Under the present comparison both registries hold the same registered text and `EXPECT_EQ` succeeds. With a lookup in the library, `hasExport` gets a null symbol for that text and answers false, so the test fails and the failure message shows the name. Without the lookup, the mistake would surface only when a host calls `createService`, which throws `std::runtime_error` for a missing export.

The loader already offers what I need. `hasExport` answers whether a symbol exists, and `exportedFunction` returns it with a given signature or throws. I wrap `hasExport` in a small matcher, `IsExportedByPlugin`, because it then combines with `Each` and `Field` and can be applied directly to the recorded registrations. A plain loop with `EXPECT_TRUE` would also work, but it would need a trace message to say which name is missing, whereas the matcher reports the offending element by itself.

The names I look up should come from the registrations that the plug-in has just made, not from another list written in the test. That ties the check to what a host would really use, and it avoids repeating the expected names. The catch is that `Each` also accepts an empty container. I therefore first assert with `SizeIs(4)` that the four services are there, so the lookup cannot succeed merely because there was nothing to look up.

The three entry points need a slightly different treatment. The loader refuses a library that lacks one of them, so loading already proves that they exist, but probably under the names that the constants in `PluginEntryPoints.hpp` hold. If someone changed such a constant and the plug-in's export together, this repository would still agree with itself while a host that uses the old name would no longer find the function. So I write `vimo_plugin_get_types`, `vimo_plugin_get_zym_labels` and `vimo_plugin2_initialize` as literals, and a comment says why they are not taken from the header.

Existence alone does not show that a name leads to the right function, and for the entry points I can check more, because their signatures are declared as `GetTypesFunc`, `GetZymLabelsFunc` and `InitializeFunc`. Calling the kinds export on a list that holds 7 must give 7 followed by `kPluginKind2`, which is 2. The labels export must return the very address that `zymLabels()` returns, since a repeated call already gives the same buffer. Initializing a fresh registry through the export found by name must leave the same versions and registrations as the fixture's registry. These checks need `host/PluginEntryPoints.hpp`, which I include directly because the test now uses its types.

I also want a negative case. If `hasExport` answered true for any text, all the positive lookups would pass and prove nothing. A name that the plug-in has no reason to export, `vimo_plugin_get_unknown_service_kamso`, must not be found, and `exportedFunction` must throw `std::runtime_error` for it. The function type passed there does not matter, because the lookup fails before there is an address to convert. This is the only use of `<stdexcept>` in the tests.

For the service exports I deliberately stop at the lookup. Actually creating a service would need the interface type of each kind and a suitable context, and whether each service can be created without further host factories still has to be checked. A symbol also does not reveal its signature, so the matcher's comment states that limit. I considered demanding four different addresses as well, but neither the registry nor the loader promises that, so a test should not insist on it.

The existing assertions stay as they are, and the new cases stand beside them. The cases that need recorded registrations use the `PluginRegistration` fixture, whose `SetUp` stops a test if `initialize` fails; the others only need the loaded library. The opening comment of the tests describes the plug-in as loaded, asked for its kinds and labels, and taken into service, so I extend it to mention the search for exports. No program code has to change, because the new expectations only restate what the loader and the entry point declarations already promise.

@@ -1,7 +1,9 @@
 // The plug-in as the host meets it: loaded from its file, asked for its kinds
-// and labels, and taken into service through its registry.
+// and labels, taken into service through its registry, and searched for its
+// exports by name.
 #include <list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "host/IPluginRegistry.hpp"
+#include "host/PluginEntryPoints.hpp"
 #include "host/PluginRegistry.hpp"
 #include "tests/host/PluginTesting.hpp"
 #include "tests/support/HostTesting.hpp"
@@ -17,10 +20,20 @@
 namespace {
 
 namespace iface = vimo::plugin2::iface;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing::plugin;
 
 using Labels = std::map<std::string, std::string>;
+
+// Looks the name up in the loaded library. A symbol does not tell its signature, so a match only
+// means that something is exported under the name.
+MATCHER(IsExportedByPlugin, negation ? "is not exported by the plug-in" : "is exported by the plug-in") {
+  return plugin().hasExport(arg);
+}
 
 // The list belongs to the host and may already hold entries of others, here 7 and 3. They must
 // keep their place in front of the plug-in's kind.
@@ -41,6 +54,31 @@
   EXPECT_STREQ(labels, "2026;Kamso;4.0;;;6.0;;\n");
   // This compares addresses, not text: a repeated call returns the same buffer.
   EXPECT_EQ(plugin().zymLabels(), labels);
+}
+
+// The names are written out instead of taken from the header's constants: a host looks them up as
+// text, so changing a constant together with the export must still fail here.
+TEST(PluginEntry, ExportsTheThreeEntryPointsUnderTheirFixedNames) {
+  const std::vector<std::string> names{"vimo_plugin_get_types", "vimo_plugin_get_zym_labels",
+                                       "vimo_plugin2_initialize"};
+  EXPECT_THAT(names, Each(IsExportedByPlugin()));
+}
+
+// The functions behind the names must do what the loader's own calls do.
+TEST(PluginEntry, KindsAndLabelsExportsWorkWhenFoundByName) {
+  std::list<int> kinds{7};
+  plugin().exportedFunction<iface::GetTypesFunc>("vimo_plugin_get_types")(kinds);
+  EXPECT_THAT(kinds, ElementsAre(7, iface::kPluginKind2));
+
+  const auto zymLabels = plugin().exportedFunction<iface::GetZymLabelsFunc>("vimo_plugin_get_zym_labels");
+  EXPECT_EQ(zymLabels(), plugin().zymLabels());
+}
+
+// Without this case, a lookup that finds every name would satisfy the other tests.
+TEST(PluginEntry, UnknownNameIsNotFound) {
+  const std::string unknown = "vimo_plugin_get_unknown_service_kamso";
+  EXPECT_THAT(unknown, Not(IsExportedByPlugin()));
+  EXPECT_THROW(plugin().exportedFunction<iface::GetTypesFunc>(unknown), std::runtime_error);
 }
 
 // Each test gets a fresh registry that the plug-in has filled once. If initialize fails, the fatal
@@ -84,6 +122,14 @@
                               "Kamso_2026", dataProcessingLabels}));
 }
 
+// The registry keeps any text as an export name. Only the library can tell whether a function stands
+// behind it, so every registered name is looked up there.
+TEST_F(PluginRegistration, EveryRegisteredServiceNameIsExported) {
+  // Each accepts an empty list too, so the count comes first.
+  ASSERT_THAT(registry_.registrations(), SizeIs(4));
+  EXPECT_THAT(registry_.registrations(), Each(Field(&ServiceRegistration::exportName, IsExportedByPlugin())));
+}
+
 // Initializing uses nothing up: a second registry receives the same content as the first.
 TEST_F(PluginRegistration, RegisteringAgainGivesTheSameRegistrations) {
   PluginRegistry again;
@@ -92,5 +138,13 @@
   EXPECT_EQ(again.registrations(), registry_.registrations());
 }
 
+// The fixture initializes through the loader; here the export is found by its fixed name.
+TEST_F(PluginRegistration, InitializeFoundByNameGivesTheSameRegistrations) {
+  PluginRegistry byName;
+  ASSERT_TRUE(plugin().exportedFunction<iface::InitializeFunc>("vimo_plugin2_initialize")(byName));
+  EXPECT_EQ(byName.versions(), registry_.versions());
+  EXPECT_EQ(byName.registrations(), registry_.registrations());
+}
+
 }  // namespace
 }  // namespace kamso::host
